In builds without SIMD lanes, the preamp's input and output stages work out every one-pole filter's step factor, which contains a division, again for each sample, although no corner moves while a stage loops over its samples. The inter-stage high-pass in the kernel already avoids this, but with its own hand-written bookkeeping. Please have these stages form each factor once per run, and let all three places share one way of taking the one-pole filters out of the channel records and putting them back. Output samples, hiss and the filter states carried between chunks must stay exactly as they are.

The templated input stage copies one high-pass per channel, runs the samples through it and copies it back. Inside the loop it calls `stepLowPass (u)` with one argument. That overload asks the filter for `stepGain()`, which is `g / (1 + g)`, so the source describes a division on each sample for a value that depends on `g` alone.

The templated output stage does the same on a larger scale. The DC blocker, the output high-pass and the output low-pass are all stepped through one-argument calls, and with hiss a fourth one-pole joins them. Each channel therefore asks for three or four divisions per sample. The two biquads between them have no such cost, because a biquad step only multiplies and adds finished coefficients.

For a stereo chunk of 512 samples, the input stage asks for the factor 1024 times, although there are only two distinct values. The output stage with hiss asks 4 times 2 times 512, or 4096 times, for six distinct values across eight filters. Formed once per run, the counts become two and eight. Without hiss the present output stage asks 3072 times. The new one still forms eight factors, because it prepares the hiss filter whether or not it runs, and I accept two unused divisions per chunk for that.

An optimiser may already lift the division out, since nothing in these loops writes `g`. It first has to split the local filter arrays into separate scalars, though, and I do not want to rely on that for every compiler. The kernel's inter-stage high-pass does not rely on it either: it computes a `gain` array ahead of its loop and passes the factor to the two-argument overload. The filter type offers that overload precisely for loops whose corner stays fixed.

These templated stages matter wherever the lane code does not exist, which means processors without SSE2. Lane builds have their own versions of both stages, and those probably keep a ready factor per lane already, so I leave them alone. The inter-stage high-pass is different, because its loop runs one sample at a time in either kind of build. It gains no speed here, but it is the third place that needs the same bookkeeping.

The smallest fix would repeat the kernel's pattern by hand: a `gain` array next to each filter array, another loop to fill it, and the extra argument on each call. In the output stage that means four more arrays, each of which has to be paired with the right filter. Passing the high-pass's factor to the low-pass would compile without a warning and would only show up as a wrong corner. I would rather tie a filter to its factor in one object.

So I add a small template, `OnePoleBank`, parameterised on the channel count. It takes the channel records and a pointer to the `CircuitChannel` member it should work on. Its constructor copies that filter for each channel and forms the factor next to it. `stepLowPass` and `stepHighPass` take the channel index and the input, and `writeBack` returns the filters to the records. Both stages and the kernel then name their filter once, when they construct the bank.

The channel count stays a template parameter, so the inner loops keep their fixed length and the arrays live on the stack with no allocation. That matters because this code runs on the audio thread. The pointer to member is known where each bank is constructed, so after inlining it should cost nothing. I call `writeBack` separately on each bank in the output stage rather than looping over a list of their addresses, since storing those addresses could keep the compiler from holding the filter states in registers.

I considered doing the copy back in a destructor, so that it could not be forgotten. These stages treat the return of the state as a visible step at the end, and the biquads and the noise seeds are still returned by hand right there. A silent copy for some of the state and an explicit one for the rest would be harder to read. I keep the call explicit, and the comment on the bank says why it must follow the loop.

The arithmetic does not change. The one-argument step is defined as the two-argument step with `stepGain()`, and `stepHighPass` is the input minus the low-pass output. The kernel currently subtracts the low-pass output from `stageInput` in place, which is the same subtraction. In the input stage the input is still multiplied by `inputGain` first. Each sample therefore goes through the same operations in the same order.

A small example shows this for the input stage. Take `inputGain` 1, `g` 0.25, a state of 0 and two input samples of 1. The factor is 0.25 / 1.25 = 0.2. On the first sample the present lines give a low-pass output of 0.2, a state of 0.4 and a high-pass output of 0.8. On the second they give 0.52, 0.64 and 0.48. The present code forms 0.2 twice and the new code once, but the outputs of 0.8 and 0.48 and the stored state of 0.64 are the same.

The condition for all this is that `g` stays put while a bank is alive. Nothing inside the three loops writes it. The moving corners are probably recomputed once per chunk before the stages run, and I should confirm that order, because a bank built before such an update would hold an old factor. Each bank is constructed inside the function that uses it, so it can never outlive one chunk or one kernel segment.

A few edge cases need to hold as well. When hiss is off, the hiss low-pass is copied out and returned unstepped, as happens today, so its state survives. In mono the bank holds one filter and never reads the second record. A voicing without an inter-stage corner still skips that block entirely, so no bank is built for it. Presence and air keep their plain local copies, since no factor of theirs needs forming.

For tests, I would pin equality rather than speed. In a build without lanes, a signal cut into several chunks should come out bit for bit as it does now, in mono and stereo, with and without the gain stage. Checking the one-pole states in the public `channels` after each chunk would catch a missing `writeBack` directly. The kernel tests already drive the three kinds through `processRare`, `processMedium` and `processWell`, and only the Rare voicing has an inter-stage corner above 0, so that kind is the one that exercises the third place.

@@ -48,6 +48,43 @@
 // A time constant, not a ramp length: after 10 ms the gain has covered about 63 % of the distance
 // to its target.
 constexpr double gainRampSeconds = 0.01;
+
+// One one-pole of each channel, named by its member in the channel record, for a loop over
+// samples. The filters are stepped as local copies, which lets the compiler keep their states in
+// registers instead of writing to the channel records on each sample. The factor of a step is
+// formed once, in the constructor, so the loop holds no division; the corners must therefore
+// stand still for as long as a bank is in use.
+template <int numBankChannels>
+struct OnePoleBank
+{
+    OnePoleBank (CircuitChannel* channelRecords, OnePole CircuitChannel::*filterMember) noexcept
+        : records (channelRecords), member (filterMember)
+    {
+        for (int c = 0; c < numBankChannels; ++c)
+        {
+            filters[c] = records[c].*member;
+            gains[c] = filters[c].stepGain();
+        }
+    }
+
+    inline float stepLowPass (int c, float x) noexcept { return filters[c].stepLowPass (x, gains[c]); }
+
+    // The input minus its own low-pass. Advances the same state as stepLowPass, so a filter takes
+    // one of the two per sample, not both.
+    inline float stepHighPass (int c, float x) noexcept { return x - stepLowPass (c, x); }
+
+    // Has to follow the loop, or the next run would start from old states.
+    void writeBack() const noexcept
+    {
+        for (int c = 0; c < numBankChannels; ++c)
+            records[c].*member = filters[c];
+    }
+
+    CircuitChannel* const records;
+    OnePole CircuitChannel::*const member;
+    OnePole filters[numBankChannels];
+    float gains[numBankChannels];
+};
 } // namespace
 
 PreampCircuit::PreampCircuit()
@@ -417,26 +454,13 @@
 template <int numStageChannels>
 void PreampCircuit::runInputStage (float* const* samples, int n, float inputGain) noexcept
 {
-    // The filters are stepped as local copies, which lets the compiler keep their state in
-    // registers instead of writing to the channel records on each sample. They have to be copied
-    // back after the loop, or the next chunk would start from old states.
-    OnePole highPass[numStageChannels];
-
-    for (int c = 0; c < numStageChannels; ++c)
-        highPass[c] = channels[c].inputHighPass;
+    OnePoleBank<numStageChannels> highPass (channels, &CircuitChannel::inputHighPass);
 
     for (int i = 0; i < n; ++i)
-    {
         for (int c = 0; c < numStageChannels; ++c)
-        {
-            const float u = inputGain * samples[c][i];
-            // The high-pass is the input minus its own low-pass.
-            samples[c][i] = u - highPass[c].stepLowPass (u);
-        }
-    }
-
-    for (int c = 0; c < numStageChannels; ++c)
-        channels[c].inputHighPass = highPass[c];
+            samples[c][i] = highPass.stepHighPass (c, inputGain * samples[c][i]);
+
+    highPass.writeBack();
 }
 
 namespace
@@ -464,8 +488,11 @@
     const bool withPresence = voicing.presenceDb > 0.0f;
     const bool withAir = voicing.airDb > 0.0f;
 
-    OnePole dcBlocker[numStageChannels], highPass[numStageChannels], lowPass[numStageChannels],
-        hissLowPass[numStageChannels];
+    OnePoleBank<numStageChannels> dcBlocker (channels, &CircuitChannel::dcBlocker);
+    OnePoleBank<numStageChannels> highPass (channels, &CircuitChannel::outputHighPass);
+    OnePoleBank<numStageChannels> lowPass (channels, &CircuitChannel::outputLowPass);
+    OnePoleBank<numStageChannels> hissLowPass (channels, &CircuitChannel::hissLowPass);
+    // A biquad step holds no division, so these two need no more than plain local copies.
     Biquad presence[numStageChannels], air[numStageChannels];
     juce::uint64 seed[numStageChannels];
     float* hiss[numStageChannels];
@@ -473,10 +500,6 @@
     for (int c = 0; c < numStageChannels; ++c)
     {
         auto& channel = channels[c];
-        dcBlocker[c] = channel.dcBlocker;
-        highPass[c] = channel.outputHighPass;
-        lowPass[c] = channel.outputLowPass;
-        hissLowPass[c] = channel.hissLowPass;
         presence[c] = channel.presence;
         air[c] = channel.air;
         // The generator is stepped through a plain integer here, so its seed is read out now and
@@ -490,8 +513,8 @@
         for (int c = 0; c < numStageChannels; ++c)
         {
             float y = outputScale * samples[c][i];
-            y = dcBlocker[c].stepHighPass (y);
-            y = highPass[c].stepHighPass (y);
+            y = dcBlocker.stepHighPass (c, y);
+            y = highPass.stepHighPass (c, y);
 
             if (withPresence)
                 y = presence[c].step (y);
@@ -499,21 +522,17 @@
             if (withAir)
                 y = air[c].step (y);
 
-            samples[c][i] = lowPass[c].stepLowPass (y);
+            samples[c][i] = lowPass.stepLowPass (c, y);
 
             // Maps the 0 to 1 noise onto -1 to 1 before the low-pass.
             if (withHiss)
-                hiss[c][i] = hissLowPass[c].stepLowPass (2.0f * nextNoise (seed[c]) - 1.0f);
+                hiss[c][i] = hissLowPass.stepLowPass (c, 2.0f * nextNoise (seed[c]) - 1.0f);
         }
     }
 
     for (int c = 0; c < numStageChannels; ++c)
     {
         auto& channel = channels[c];
-        channel.dcBlocker = dcBlocker[c];
-        channel.outputHighPass = highPass[c];
-        channel.outputLowPass = lowPass[c];
-        channel.hissLowPass = hissLowPass[c];
         channel.presence = presence[c];
         channel.air = air[c];
 
@@ -521,6 +540,12 @@
         if (withHiss)
             channel.noise.setSeed ((juce::int64) seed[c]);
     }
+
+    dcBlocker.writeBack();
+    highPass.writeBack();
+    lowPass.writeBack();
+    // Without hiss this returns the state that was taken out above.
+    hissLowPass.writeBack();
 }
 
 // Runs the oversampled block through the kernel and keeps the limiter's statistics.
@@ -680,24 +705,15 @@
 
     if (voicing.interStageHighPassHz > 0.0f)
     {
-        // The one-pole step with its factor taken once per segment: the recurrence is what bounds
-        // this loop's speed.
-        OnePole highPass[numKernelChannels];
-        float gain[numKernelChannels];
-
-        for (int c = 0; c < numKernelChannels; ++c)
-        {
-            highPass[c] = channels[c].interStageHighPass;
-            // The coefficient is constant within a segment, so the factor derived from it is too.
-            gain[c] = highPass[c].stepGain();
-        }
+        // The coefficient is constant within a segment, so the bank can form its factors up front:
+        // the recurrence is what bounds this loop's speed.
+        OnePoleBank<numKernelChannels> highPass (channels, &CircuitChannel::interStageHighPass);
 
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < numKernelChannels; ++c)
-                stageInput[c][i] -= highPass[c].stepLowPass (stageInput[c][i], gain[c]);
-
-        for (int c = 0; c < numKernelChannels; ++c)
-            channels[c].interStageHighPass = highPass[c];
+                stageInput[c][i] = highPass.stepHighPass (c, stageInput[c][i]);
+
+        highPass.writeBack();
     }
 
     // The second stage.
